The water and complex terrain tests compare programs that move their texture lookups by tiny offsets: the water's distortion and the terrain's parallax. The tests require lit and unlit pixels, and shadow branches for shadowed water, but nothing tells us whether an offset changed what a lookup gave. If it did not, a program that ignores the offset would pass. Please make these tests fail unless compared pixels show the offset in the water's bump, reflection/refraction mix and shadow, and in the terrain's normals and colours. Also cover water whose distortion is neutral, where no lookup may change.

The references in this file do two jobs. They compute the colour that a pixel should have, and through `Trace` they record which branches the compared pixels took. The water test and `expectTerrain` then require an exact set of names, so that a scene in which every pixel is lit cannot pass for a test of both cases. That protection covers lighting and shadow only. The offsets of the lookups leave no record at all.

The offsets deserve the same protection because they are small and the textures have no filter. A lookup without a filter gives the same texel wherever it falls inside that texel. An offset therefore has an effect only where it carries the lookup across a texel's edge. At every other pixel, a program with the offset and a program without it give the same colour.

Take the bump lookup of the water with a map 4 texels wide. A distortion texel of 0.75 gives `dudv` a component of 0.0095. A lookup at 0.490 falls at 1.96 texels, and with the offset at 1.998, so both read texel 1. A lookup at 0.495 falls at 1.98 texels, and with the offset at 2.018, so it goes from texel 1 to texel 2. At present both pixels, if lit, record just "lit", and the test cannot tell them apart. With the new lines the first still records "lit" alone, while the second also records "bump shifted", provided that the two texels differ.

The terrain is similar. A blended alpha of 0.5 gives a parallax of 0.013, and an eye direction with 0.5 in x turns that into a shift of 0.0065. On a map 4 texels wide this is 0.026 of a texel. Many pixels probably cross an edge in at least one of the blended maps, so I expect the present scenes to show the shift already. But that is an expectation, and the test should state it as a requirement.

I considered enlarging the offsets or the textures so that a crossing becomes obvious. The offsets are part of the formulas that the references restate, so they cannot change. Larger textures would alter every comparison and would still leave the claim unchecked. Recording the effect keeps the scenes as they are, and it continues to protect them if someone later changes a seed, a size or a tiling.

A small helper, `recordShift`, takes the value with the offset, the value without it and a name. It inserts the name into `trace.visited` when the two differ by more than `singlePrecision`. A pixel may differ from its reference by that much, times its value above 1, so a smaller change would prove nothing. The helper does not go through `trace.above`, because that function can also mark a pixel as unsure. A pixel that is compared today should not drop out because of this bookkeeping.

The same concern applies to the extra lookups. The value without the offset needs a sample that the program never makes, and that sample may lie near a texel's edge where the real one does not. I therefore give these lookups a `Trace` of their own, named `still`, whose doubts and branches are thrown away. The terrain's colours need no additional lookup, because the parallax already comes from an unshifted blend. I keep that blend as `flat` and compare `diff` with it.

Where the name is recorded matters as well. An unlit pixel has only the ambient colour, so a changed bump, picture or colour map cannot show there. These records therefore belong inside the lit branch. The shadow is different: the factor from `lightReaching` multiplies the whole colour, including the ambient part, so its record applies to lit and unlit pixels alike. With a `dudv` component of 0.0095 the shadow lookup moves by 0.285. If the light reaching the pixel is 0.5 there and 1 without the offset, the pixel records "shadow shifted".

For reflection and refraction I record the change of their mixture and not of each picture. `fresnel` weighs the two, and where it is 0 the refraction contributes nothing, so a changed refraction texel alone would not be evidence. The mixture is what reaches the colour. Both pictures are read at the same place, `onScreen + dudv`, so one name, "picture shifted", describes what the pixel can show.

The expected sets have to grow with the records, since they are compared for equality. The water test adds "bump shifted" and "picture shifted" to every scene, and "shadow shifted" to the shadowed ones. `expectTerrain` receives an optional set of shifts and adds it to "lit" and "not lit". The complex terrain passes its two names. A caller that passes none keeps the requirement that it has now, which suits the simple terrain because its reference has no offset to record.

The records themselves need a counterexample, or a mistake that always reports a shift would go unnoticed. A distortion map filled with 0.5 provides it: 0.5 * 2 - 1 is 0, so `dudv` vanishes and the lookups with and without it are the same. A new water test uses such a map from above and from below, and expects exactly "lit" and "not lit". It also compares the program at its neutral point, so a program that forgets to centre the distortion would shift its lookups there and could differ from the reference.

The reference colours stay what they are. Taking `dudv` out of the stored coordinates `drifted` and `onScreen` and adding it at each lookup gives the same sums in the same order. The comparisons with a cutting plane still run as before, without a requirement on their branches, because a cut may remove the pixels that show a shift. The one thing to confirm by a run is that the existing seeds produce a shifted pixel for each name. With offsets of this size and more than 200 compared pixels, that is very probable.

@@ -23,6 +23,14 @@
 // Only x and y of place are used, as s and t.
 Vec sampleAt(const ProgramScene &scene, Trace &trace, int unit, Vec place) {
     return scene.sample(trace, unit, place.x, place.y);
+}
+
+// Records that the offset of a lookup changed the value it gives. Without a filter that happens
+// only across the edge of a texel, and only there does the comparison notice a program that leaves
+// the offset out.
+void recordShift(Trace &trace, Vec shifted, Vec unshifted, const char *name) {
+    if (length(shifted - unshifted) > singlePrecision)
+        trace.visited.insert(name);
 }
 
 // Emitter
@@ -98,11 +106,15 @@
     const Vec distortion = sampleAt(scene, trace, 4, coord + time * Vec{3, 1, 0, 0});
     // From 0..1 to -1..1, then scaled to at most 0.019: a texel of 0.75 gives 0.0095.
     const Vec dudv = Vec{distortion.x * 2 - 1, distortion.y * 2 - 1, 0, 0} * 0.019;
-    const Vec bump = sampleAt(scene, trace, 3, coord + time * Vec{2, 3, 0, 0} + dudv);
+    const Vec drifted = coord + time * Vec{2, 3, 0, 0};
+    const Vec bump = sampleAt(scene, trace, 3, drifted + dudv);
     // Projective divide to screen coordinates, then the same distortion as the bump.
-    const Vec onScreen = in.at("position") * (1 / in.at("position").w) + dudv;
-    const Vec refraction = sampleAt(scene, trace, 2, onScreen);
-    const Vec reflection = sampleAt(scene, trace, 0, onScreen);
+    const Vec onScreen = in.at("position") * (1 / in.at("position").w);
+    const Vec refraction = sampleAt(scene, trace, 2, onScreen + dudv);
+    const Vec reflection = sampleAt(scene, trace, 0, onScreen + dudv);
+    // For lookups without the distortion, which the program does not make: their doubts do not
+    // concern the pixel.
+    Trace still;
 
     // The bump texel from 0..1 to -1..1.
     const Vec N = normalize(bump * 2 - Vec{1, 1, 1, 0});
@@ -120,13 +132,21 @@
     if (trace.above(lambert, 0, "lit")) {
         color += scene.light.diffuse * lambert * diffuse;
         color += scene.light.specular * std::pow(std::max(dot(N, normalize(L + eye)), 0.0), 60);
+        // Only a lit pixel can show these; of the two pictures it shows the mixture.
+        recordShift(trace, bump, sampleAt(scene, still, 3, drifted), "bump shifted");
+        const Vec undistorted = sampleAt(scene, still, 0, onScreen) * (1 - fresnel) +
+                                sampleAt(scene, still, 2, onScreen) * fresnel;
+        recordShift(trace, diffuse, undistorted, "picture shifted");
     }
     // Without depths no shadow is applied; alpha is 1 either way.
     if (scene.shadowMap.depths.empty())
         return withW(color, 1);
     // The shadow lookup moves by 30 times the distortion.
     const Vec loc = in.at("shadow") + dudv * 30;
-    return withW(color * scene.lightReaching(trace, loc), 1);
+    const double reaching = scene.lightReaching(trace, loc);
+    // The shadow darkens the ambient, too, so every pixel can show it.
+    recordShift(trace, {reaching}, {scene.lightReaching(still, in.at("shadow"))}, "shadow shifted");
+    return withW(color * reaching, 1);
 }
 
 ProgramScene waterScene(double cameraHeight) {
@@ -222,7 +242,8 @@
     // Colour maps on units 0, 2, 3 and 4, normal maps on 5 to 8.
     const int colors[] = {0, 2, 3, 4}, normals[] = {5, 6, 7, 8};
     // The blended colour's alpha, 0 to 1, gives a parallax from -0.004 to 0.030.
-    const double parallax = ground(scene, in, trace, colors, {}).w * 0.034 - 0.004;
+    const Vec flat = ground(scene, in, trace, colors, {});
+    const double parallax = flat.w * 0.034 - 0.004;
     const Vec eye = normalize(in.at("eyeVec"));
     // A shift along the eye direction in tangent space, used by the next two lookups.
     const Vec shift = Vec{eye.x, eye.y, 0, 0} * parallax;
@@ -236,6 +257,11 @@
         color += scene.light.diffuse * lambert * diff;
         color += scene.light.specular *
                  (std::pow(std::max(dot(N, normalize(L + eye)), 0.0), 60) * normalGloss.w);
+        // Only a lit pixel can show these. The program does not look up unshifted normals, so
+        // their doubts do not concern the pixel.
+        Trace still;
+        recordShift(trace, normalGloss, ground(scene, in, still, normals, {}), "normal shifted");
+        recordShift(trace, diff, flat, "colour shifted");
     }
     return withW(color, 1);
 }
@@ -264,14 +290,16 @@
 class SceneryProgram : public ProgramTest {
   protected:
     static void expectTerrain(const char *vertexLabel, const char *pixelLabel, ProgramScene scene,
-                              const VertexReference &vertex, const PixelReference &pixel) {
+                              const VertexReference &vertex, const PixelReference &pixel,
+                              const std::set<std::string> &shifts = {}) {
         // place sets the corners from eye positions and fits the projection.
         place(scene);
         for (Vertex &corner : scene.corners)
             corner.position.y *= scene.number("inv"); // drawn where it was placed
-        const std::set<std::string> both = {"lit", "not lit"};
-        // Both lit and unlit pixels must be compared.
-        EXPECT_EQ(compare(vertexLabel, pixelLabel, scene, vertex, pixel).visited, both);
+        // Both lit and unlit pixels must be compared, and some that show each of the shifts.
+        std::set<std::string> branches = {"lit", "not lit"};
+        branches.insert(shifts.begin(), shifts.end());
+        EXPECT_EQ(compare(vertexLabel, pixelLabel, scene, vertex, pixel).visited, branches);
         compareCut(vertexLabel, pixelLabel, scene, vertex, pixel);
     }
 };
@@ -292,11 +320,12 @@
     for (const bool shadowed : {false, true})
         for (const double cameraHeight : {1.5, -1.5}) {
             ProgramScene scene = waterScene(cameraHeight);
-            std::set<std::string> branches = {"lit", "not lit"};
+            std::set<std::string> branches = {"lit", "not lit", "bump shifted", "picture shifted"};
             if (shadowed) {
-                // The shadow map adds the comparison's two branches to those required.
+                // The shadow map adds the comparison's two branches to those required, and the
+                // shift of its own lookup.
                 scene.addShadowMap();
-                branches.insert({"in shadow", "not in shadow"});
+                branches.insert({"in shadow", "not in shadow", "shadow shifted"});
             }
             place(scene);
             // Shadowed scenes use the waterS shaders.
@@ -308,13 +337,27 @@
         }
 }
 
+TEST_F(SceneryProgram, WaterShiftsNoLookupWhereTheDistortionIsNeutral) {
+    for (const double cameraHeight : {1.5, -1.5}) {
+        ProgramScene scene = waterScene(cameraHeight);
+        // The middle of 0..1 becomes the 0 of -1..1, so the lookups stay where they are.
+        for (Vec &texel : scene.images[4].texels)
+            texel = {0.5, 0.5, 0.5, 0.5};
+        place(scene);
+        const std::set<std::string> unshifted = {"lit", "not lit"};
+        EXPECT_EQ(
+            compare("waterVS.glsl", "waterPS.glsl", scene, waterVertex, waterPixel).visited,
+            unshifted);
+    }
+}
+
 TEST_F(SceneryProgram, ComplexTerrainBlendsShiftsAndMirrors) {
     for (const double inv : {1.0, -1.0}) {
         ProgramScene scene = terrainScene(inv);
         for (const int unit : {5, 6, 7, 8})
             scene.images[unit] = Image::random(4, 4, 50u + static_cast<unsigned int>(unit), 0, 1);
         expectTerrain("terrainComplexVS.glsl", "terrainComplexPS.glsl", scene, complexVertex,
-                      complexPixel);
+                      complexPixel, {"normal shifted", "colour shifted"});
     }
 }
 
